The scan solver goes wrong at both ends of the node count range. With no nodes it still marks node 0 as settled in its own key array, which writes to memory that was never allocated. With one of the 63 greatest counts an int32_t can hold, its block count and the end of its last block overflow, so the solve cannot work even on a machine with enough memory. We want solve_with_scan to handle both ends: an empty graph is complete, and the largest counts get correct block bounds. Results for other graphs must stay as they are.

The solver keeps one key per node, equal to min_distance while the node is unsettled and INT32_MAX once it is settled, plus the least key of each block of KEY_BLOCK nodes. That arrangement is sound for ordinary graphs. The weakness is in the arithmetic and the setup around it, which quietly assume that there is at least one node and that num_nodes stays 63 or more below INT32_MAX.

The empty graph fails in the setup. solve_with_scan allocates size_t(n) keys, copies min_distance into them, and then runs keys.key[0] = INT32_MAX without any condition. With n equal to 0 the copy loop does nothing, but that last assignment still stores four bytes through a pointer to an array of zero elements. allocate_array documents a count of zero as a success, so the allocation does not stop the run first. Depending on what it returns, the store hits a null pointer or bytes that belong to something else.

The other end fails through signed overflow. num_blocks is (n + KEY_BLOCK - 1) / KEY_BLOCK, and n + 63 exceeds INT32_MAX as soon as n is above 2147483584. refresh_block has the same flaw in first + KEY_BLOCK < num_nodes, because for those counts the last block starts at 2147483584 and adding 64 gives 2147483648. Both are undefined behaviour. With the usual wraparound the first gives a negative block count, which size_t turns into an enormous allocation request.

Take n = 2147483585. Today n + 63 is 2147483648, which typically wraps to -2147483648, and the division then gives -33554432 blocks. With the quotient and remainder taken separately, n / 64 is 33554431 with remainder 1, so the count is 33554432. The last block starts at 2147483584 with a single node left, so its end is n itself and no intermediate value leaves the int32_t range. The keys for such a graph take about 8 GiB, which a large machine can supply, so this should be a matter of memory and not of arithmetic.

For an ordinary size nothing may move. With n = 130 the present formula gives 193 / 64, which is 3 blocks, and the new one gives 2 plus 1 for the remainder, again 3. The last block starts at 128. The present comparison finds 192 not below 130 and uses 130, while the new one finds 2 nodes left, which is not more than 64, and also uses 130. When exactly 64 nodes are left, both forms give num_nodes.

For the bounds I could widen the sums to int64_t, but that puts casts in several places and still leaves each expression to be checked by hand. Counting by quotient and remainder, and comparing the nodes left after the block's first one, stays within int32_t by construction. I give each of the two calculations a small named function, blocks_of and block_end, so that the reason for the form is written once beside it. The loop in refresh_block can stay, since its index never goes beyond num_nodes.

For the empty graph the obvious repair is an early return, or an if around the store to key[0]. I prefer to remove the special case. start_from_node_zero leaves node 0 settled wherever node 0 exists and every other node unsettled, and the rounds already rely on tree[i] == 1 to recognise a settled node. If the fill reads that flag, node 0 gets INT32_MAX inside the loop, and a graph without nodes gets no writes at all. This also states the invariant of the keys directly instead of patching one index afterwards.

I put the setup into open_keys, next to refresh_block and the block functions, because the allocation sizes, the block count and the initial keys all have to agree with each other. solve_with_scan then shows only the order that matters: start from node zero first, open the keys second, since the fill depends on the distances and flags that the start writes. The two release_array calls stay where they are, and that function accepts null, so whatever a zero-sized allocation returns can be handed back.

With zero nodes, scan_rounds never enters its loop, because round starts at 1 and n is 0, so it returns true. That is the right answer, as false means a node stayed unsettled and there is none. A graph of node 0 alone takes the same path and returns true today as well. I will note this above scan_rounds, since the result for these sizes follows only from the loop bound. Whether the input reader ever lets a count of zero through still has to be checked, but benchmarks and the fuzz target call solve_with_scan directly, so the function should not depend on that.

A test should pin the empty graph: solve_with_scan returns true, preferably under an address checker, because the stray store can otherwise go unnoticed. Counts of 1, 63, 64, 65 and 130 compared with the reference model would guard the short and full last blocks. The greatest counts are too costly for a unit test, so there the argument rests on reading the two block functions with values such as 2147483585 and INT32_MAX. For the latter the last block has 63 nodes left and ends at INT32_MAX, which the index reaches without being incremented past it.

@@ -3,6 +3,8 @@
 // minima, no heap; chosen for dense graphs with a negative weight, where it keeps the exact
 // one-thread order and a heap would pay a step per record.
 // Invariant: keys mirror min_distance for unsettled nodes and are INT32_MAX once settled.
+// Every node count from 0 to INT32_MAX is valid: no index or bound computed here passes
+// INT32_MAX, and no key is touched that the graph has no node for.
 #include "scan_solver.h"
 
 #include <cstdint>
@@ -20,6 +22,17 @@
 // index with it, at the cost of n/64 + 64 reads instead of n.
 constexpr int32_t KEY_BLOCK = 64;
 
+// The blocks that n nodes take, the last one perhaps short; 0 when there are no nodes.
+// Rounding n up before the division would pass INT32_MAX for the 63 greatest counts.
+int32_t blocks_of(int32_t n) { return n / KEY_BLOCK + (n % KEY_BLOCK != 0 ? 1 : 0); }
+
+// One past the last node of block b of n nodes. It compares the nodes left from the
+// block's first one on, since first + KEY_BLOCK may pass INT32_MAX for the last block.
+int32_t block_end(int32_t b, int32_t n) {
+    const int32_t first = b * KEY_BLOCK;
+    return n - first > KEY_BLOCK ? first + KEY_BLOCK : n;
+}
+
 struct scan_keys {
     int32_t *key;
     int32_t *block_min;
@@ -28,10 +41,25 @@
 
 void refresh_block(scan_keys &keys, int32_t b) {
     const int32_t first = b * KEY_BLOCK;
-    const int32_t last = first + KEY_BLOCK < num_nodes ? first + KEY_BLOCK : num_nodes;
+    const int32_t last = block_end(b, num_nodes);
     int32_t least = INT32_MAX;
     for (int32_t i = first; i < last; ++i) least = keys.key[i] < least ? keys.key[i] : least;
     keys.block_min[b] = least;
+}
+
+// Allocates the keys and fills them from what start_from_node_zero left, which must have
+// run. Node 0 gets INT32_MAX through its settled flag, not through its index, so that a
+// graph without nodes has no key written.
+scan_keys open_keys() {
+    const int32_t n = num_nodes;
+    scan_keys keys;
+    keys.num_blocks = blocks_of(n);
+    keys.key = static_cast<int32_t *>(allocate_array(size_t(n), sizeof(int32_t)));
+    keys.block_min =
+        static_cast<int32_t *>(allocate_array(size_t(keys.num_blocks), sizeof(int32_t)));
+    for (int32_t i = 0; i < n; ++i) keys.key[i] = tree[i] == 1 ? INT32_MAX : min_distance[i];
+    for (int32_t b = 0; b < keys.num_blocks; ++b) refresh_block(keys, b);
+    return keys;
 }
 
 // The unsettled node with the least distance below 2^30, lowest index first; -1 if none.
@@ -48,6 +76,9 @@
     return i;
 }
 
+// Settles one node a round; false once a round finds none to settle. Node 0 is settled
+// before the first round, so a graph of one node, or of none, takes no round and is
+// complete.
 template <class Rows>
 bool scan_rounds(const Rows &rows, scan_keys &keys) {
     const int32_t n = num_nodes;
@@ -72,16 +103,8 @@
 }  // namespace
 
 bool solve_with_scan() {
-    const int32_t n = num_nodes;
     start_from_node_zero();
-    scan_keys keys;
-    keys.num_blocks = (n + KEY_BLOCK - 1) / KEY_BLOCK;
-    keys.key = static_cast<int32_t *>(allocate_array(size_t(n), sizeof(int32_t)));
-    keys.block_min =
-        static_cast<int32_t *>(allocate_array(size_t(keys.num_blocks), sizeof(int32_t)));
-    for (int32_t i = 0; i < n; ++i) keys.key[i] = min_distance[i];
-    keys.key[0] = INT32_MAX;
-    for (int32_t b = 0; b < keys.num_blocks; ++b) refresh_block(keys, b);
+    scan_keys keys = open_keys();
     const bool complete = with_rows([&keys](const auto &rows) { return scan_rounds(rows, keys); });
     release_array(keys.key);
     release_array(keys.block_min);
